The progress bar fit test covers only three states: the first kind of content at value 0, and the second at 37 and 100. The first kind is never measured over any completed share, and nothing confirms that either text is ever measured across the boundary between silver and gradient. Cover both kinds at whole values from 0 to 100, and have the test confirm those backgrounds really occur.

TheProgressTextStaysInsideTheBar draws the bar from three hand-picked cases: ShowContent 0 at value 0, and ShowContent 1 at 100 and 37. Its comment promises that the text fits on the silver and on the gradient alike, but the table backs that only partly. The text of ShowContent 0 is only drawn with nothing completed. For ShowContent 1, neither value is checked to put the end of the gradient under the letters, which is where a drawing mistake in the text or its shadow is most likely to show.

The completed width is the bar's width times Value over MaxValue, with halves rounded to even, and MaxValue starts at 100. On this bar of 203 pixels, value 37 gives a Fill() of 75 and value 100 gives 203. If the text is centred, as it probably is, 75 ends to the left of the letters. The present cases would then show the percentage on plain silver and on full gradient, but never on both at once. Value 50 gives 101.5, which rounds to 102 and probably lands inside the text.

I could add value 50 to the table, but that builds in a guess about where the text stands, and the case would quietly lose its point if the text moved. I prefer to run both kinds of content through every whole value from 0 to 100. That range contains the three present cases, so no check is lost. It also includes the one-digit and two-digit values, whose text may be placed differently from that of 100. The result is 202 small images, which is cheap enough for a unit test. Each case still gets a fresh bar, so the conditions of the existing checks stay the same.

A sweep alone does not prove that it reached the interesting states, so I also classify each image by comparing Fill() with the measured white pixels. The completed columns are 0 to Fill() - 1. The text is therefore on silver when Fill() is at most white.left(), on the gradient when Fill() is greater than white.right(), and across the edge otherwise. At value 0 Fill() is 0, which always counts as silver for text inside the border. At 100 it is 203, which is past every column and counts as gradient. In between, one step moves the edge by about two pixels, which is much less than the width of the text, so some value must place it within the letters. Requiring a count above zero for each background, separately for each kind of content, pins this down without fixing any text coordinate.

The failure messages need a small change as well. The text of ShowContent 0 probably does not contain the value, so bar.Text() alone would not identify the failing image among 101 similar ones. Each message therefore gives the value next to the text, including the check for missing white pixels, which has no message today. The limits themselves stay as they are: the white pixels must lie inside the border, and no border pixel may differ from yellow.

@@ -282,13 +282,21 @@
     }
 }
 
-// The progress bar's white text, its shadow included, stays inside the yellow border, on the silver
-// and on the gradient alike, at the bar's own width.
+// The progress bar's white text, its shadow included, stays inside the yellow border at every whole
+// value, at the bar's own width: on the silver, on the gradient and across the edge between them.
 TEST_F(TextFitTest, TheProgressTextStaysInsideTheBar) {
-    const struct {
+    struct Case {
         std::uint8_t showContent;
         std::int16_t value;
-    } cases[] = {{0, 0}, {1, 100}, {1, 37}};
+    };
+    std::vector<Case> cases;
+    for (int showContent : {0, 1})
+        for (int value = 0; value <= 100; ++value)
+            cases.push_back({static_cast<std::uint8_t>(showContent), static_cast<std::int16_t>(value)});
+    // How many values put the text of each content on the silver, on the gradient and across the edge.
+    struct Grounds {
+        int silver = 0, gradient = 0, edge = 0;
+    } grounds[2];
     for (const auto& c : cases) {
         C_ProgressBar bar;
         bar.resize(203, 20);
@@ -304,9 +312,23 @@
                 if (p.red() > 240 && p.green() > 240 && p.blue() > 240) white |= QRect(x, y, 1, 1);
                 if (!inside.contains(x, y) && p != QColor(255, 255, 0)) ++borderTouched;
             }
-        EXPECT_FALSE(white.isEmpty());
-        EXPECT_TRUE(inside.contains(white)) << bar.Text().toStdString() << " inked at " << Describe(white);
-        EXPECT_EQ(borderTouched, 0) << bar.Text().toStdString(); // neither letters nor shadow on the border
+        const std::string shown = "\"" + bar.Text().toStdString() + "\" at value " + std::to_string(c.value);
+        EXPECT_FALSE(white.isEmpty()) << shown;
+        EXPECT_TRUE(inside.contains(white)) << shown << " inked at " << Describe(white);
+        EXPECT_EQ(borderTouched, 0) << shown; // neither letters nor shadow on the border
+        // The gradient covers the columns 0 .. Fill() - 1.
+        Grounds& g = grounds[c.showContent];
+        if (bar.Fill() <= white.left())
+            ++g.silver;
+        else if (bar.Fill() > white.right())
+            ++g.gradient;
+        else
+            ++g.edge;
+    }
+    for (int showContent : {0, 1}) {
+        EXPECT_GT(grounds[showContent].silver, 0) << "content " << showContent;
+        EXPECT_GT(grounds[showContent].gradient, 0) << "content " << showContent;
+        EXPECT_GT(grounds[showContent].edge, 0) << "content " << showContent;
     }
 }
 
